The export tests compare the argument byte counts in `kExportNames` only with the committed list, and that list is written from the same register map. A row with a wrong count can therefore pass, because both sides carry the same mistake. The argument letters, which the Python binding relies on, are not checked at all. Please have the tests hold the byte count and the letters of every listed function against its declaration in `positioner.h`, and name the function that disagrees. A wrong count spoils the decorated Windows name, and a wrong letter makes the binding pass the wrong type.

`ExportListGivesEveryNameItsArgumentBytes` collects name and `argBytes` from `pos::kExportNames` and compares the result with `kExpected`. `kExpected` is read from the committed list, and the comment above `readExpected` says that this list is written from the register map. `kExportNames` comes from the register map as well. So the comparison shows that the committed copy is up to date, but it does not show that a row is right.

The missing reference is the C declaration. `positioner.h` is what a C caller compiles against, and it is already included here, yet no export test looks at a function's parameters. The letters are in a weaker position still: `ExportName` carries one letter per argument for the Python binding, and these tests never read that member. I know that `export_list.h` has a `static_assert` requiring the byte count to be four times the number of letters. That ties two columns of one row together, but both can be wrong in step.

Two examples show the gap. Suppose the row of `PositionerLoad` says 12 bytes and "iii", although its last parameter is a `const char*`. The count still fits three letters and equals the 12 in the list, so the present tests pass. Or suppose the row of `PositionerConnect` says 4 bytes and "i", and the committed list is written again from it. Both sides of the comparison then hold 4, and the byte test passes although the function takes two arguments.

I want the expected letters to come from the compiler's view of the declaration. `decltype(&name)` gives the function pointer type, a partial specialisation takes the parameter types out of it, and a small trait turns each type into its letter. With that, `PositionerLoad` reads as "iis", which differs from "iii", and `PositionerConnect` reads as "iI", which means 8 bytes and not 4. Both mistakes from the previous paragraph then fail, with the function's name in the message.

The obvious alternative is a second table of signatures typed into the test. It would be independent, but it would need a new row for each new function, and someone filling it in would probably copy the row under test. I prefer to expand the register map's own macros and take only the name from each row. Everything after the name is swallowed by a variadic macro parameter, so neither the row's byte count nor its letters can leak into the expected value. A new row in an existing family is then covered without further work.

Using `decltype` also keeps the functions unevaluated. The table needs no address at run time and adds no link dependency beyond what the test already has. The specialisation is written with `UC_STDCALL` in the pointer type, so it matches the calling convention that the declarations carry. On platforms where that macro is empty it makes no difference.

The trait has no general definition. It knows the eight types that the register map gives letters to: `int32_t`, `bool`, `const char*`, `int32_t*`, `bool*`, `uint32_t*`, `DetectedDevice**` and `PositionerDeviceDescription*`. A parameter of any other type stops the build at the trait, which I find better than a placeholder letter that only shows up later as a puzzling mismatch. It also means that each declaration has to use exactly these types. The register map's description of the letters says so, but the hand-written functions such as `PositionerTraceFlags` and `PositionerWaitReport` are the ones to check first when this is built.

Some edge cases need care. A function without arguments, such as `PositionerTraceOff`, gives an empty parameter pack, and `std::string{}` is then the empty string, which is the letter text I expect for it. One or two characters in braces also select the `initializer_list` constructor of `std::string`, so a pack of two is not taken for a count and a character. If a new family of rows is added to `kExportNames` but not expanded here, the declared map is smaller than `kExportCount`. The size check in the first test reports that, and `at` throws for the missing name, which fails the byte and letter tests too.

The tests should pin three things. The byte test compares each `argBytes` with four times the number of declared arguments, so it no longer depends only on the list. A new test compares the letters of each row with the declared ones. Another pins a handful of functions whose letters are written out by hand, including "D" for `PositionerCheck` and "iib" for `PositionerSetOutput`. That last test matters because a mistake in the trait would otherwise look like a mistake in the table.

Existing checks stay as they are. The comparison with `kExpected` still has its own job, which is to catch a committed list that has fallen behind. The comments at the top and above `readExpected` have to say which comparison proves what. Two limits remain, and I accept them: return types are not compared, and a function declared in the header without a row in the table is not found by this route.

@@ -1,6 +1,7 @@
 // The shared library exports exactly the 64 Positioner functions and the
 // additions, and the export list from which the Windows module-definition
-// file is made gives each its argument byte count.
+// file is made gives each its argument byte count and its argument letters,
+// both as positioner.h declares the function.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "positioner.h"
 #include "positioner/export_list.h"
@@ -18,7 +20,9 @@
 
 // Name -> argument bytes (4 per argument), from the committed export list
 // (tests/foundation/exports/positioner.txt, written from the register map
-// and reviewed in each change).
+// and reviewed in each change). kExportNames comes from the same map, so the
+// two agreeing shows that the list is current, not that a row is right; for
+// that the rows are held against kDeclared.
 std::map<std::string, int> readExpected() {
     // Reads whitespace-separated name and byte-count pairs until an extraction fails, so a missing
     // list gives an empty map and a malformed row ends the read there. A repeated name keeps its
@@ -33,6 +37,36 @@
 // Built once during static initialisation, before any test runs, and shared by the export tests.
 const std::map<std::string, int> kExpected = readExpected();
 
+// The letter of each C argument type, as register_map.h assigns them. The general template has no
+// definition, so a declaration with an argument of any other type stops the build.
+template <typename Argument>
+struct ArgumentLetter;
+template <> struct ArgumentLetter<int32_t> : std::integral_constant<char, 'i'> {};
+template <> struct ArgumentLetter<bool> : std::integral_constant<char, 'b'> {};
+template <> struct ArgumentLetter<const char*> : std::integral_constant<char, 's'> {};
+template <> struct ArgumentLetter<int32_t*> : std::integral_constant<char, 'I'> {};
+template <> struct ArgumentLetter<bool*> : std::integral_constant<char, 'B'> {};
+template <> struct ArgumentLetter<uint32_t*> : std::integral_constant<char, 'U'> {};
+template <> struct ArgumentLetter<DetectedDevice**> : std::integral_constant<char, 'D'> {};
+template <> struct ArgumentLetter<PositionerDeviceDescription*> : std::integral_constant<char, 'R'> {};
+
+// Reads the argument letters off the type of a pointer to the function.
+template <typename FunctionPointer>
+struct Declaration;
+template <typename Result, typename... Arguments>
+struct Declaration<Result(UC_STDCALL*)(Arguments...)> {
+    static std::string letters() { return std::string{ArgumentLetter<Arguments>::value...}; }
+};
+
+// Name -> argument letters, from the declarations in positioner.h. The register map gives only the
+// names; the other columns of a row are dropped, so a mistake there cannot reach this map.
+#define DECLARED_ROW(name, ...) {#name, Declaration<decltype(&name)>::letters()},
+const std::map<std::string, std::string> kDeclared = {
+    POSITIONER_OWN_BODIES(DECLARED_ROW) POSITIONER_SETTERS(DECLARED_ROW)
+        POSITIONER_SEQUENCES(DECLARED_ROW) POSITIONER_DIRECTIONS(DECLARED_ROW)
+            POSITIONER_CACHED_GETTERS(DECLARED_ROW) POSITIONER_QUERIES(DECLARED_ROW)};
+#undef DECLARED_ROW
+
 TEST(Exports, TheFamilyKeepsItsSixtyFourFunctionsAndTheListHasEveryRow) {
     int original = 0;
     // The comparison yields a bool, which adds as 0 or 1, so this counts the entries of Original
@@ -42,6 +76,8 @@
     // Duplicate rows in the list file collapse in the map, so a repeated name shows up here as a
     // size below kExportCount.
     EXPECT_EQ(kExpected.size(), static_cast<size_t>(pos::kExportCount));
+    // A family of rows that kDeclared does not expand shows up here.
+    EXPECT_EQ(kDeclared.size(), static_cast<size_t>(pos::kExportCount));
 }
 
 TEST(Exports, SharedLibraryExportsExactlyThePositionerFunctions) {
@@ -72,8 +108,26 @@
         // The second member of emplace's result is false when the name was already present, which
         // flags a name listed twice; its byte count is then not stored.
         EXPECT_TRUE(listed.emplace(e.name, e.argBytes).second) << "listed twice: " << e.name;
+        // Every argument takes four bytes on the 32-bit stack.
+        EXPECT_EQ(e.argBytes, 4 * static_cast<int>(kDeclared.at(e.name).size())) << e.name;
     }
     EXPECT_EQ(listed, kExpected);
+}
+
+TEST(Exports, ExportListGivesEveryNameTheLettersOfItsDeclaration) {
+    for (const pos::ExportName& e : pos::kExportNames)
+        EXPECT_EQ(std::string(e.letters), kDeclared.at(e.name)) << e.name;
+}
+
+// Letters written out by hand, so that a mistake in reading the declarations is not taken for one
+// in the register map.
+TEST(Exports, DeclarationsAreReadArgumentByArgument) {
+    EXPECT_EQ(kDeclared.at("PositionerCheck"), "D");
+    EXPECT_EQ(kDeclared.at("PositionerConnect"), "iI");
+    EXPECT_EQ(kDeclared.at("PositionerClose"), "i");
+    EXPECT_EQ(kDeclared.at("PositionerLoad"), "iis");
+    EXPECT_EQ(kDeclared.at("PositionerSetOutput"), "iib");
+    EXPECT_EQ(kDeclared.at("PositionerMoveAbsolute"), "iiii");
 }
 
 TEST(ResultText, EveryCodeHasASentenceOfItsOwnAndUnknownCodesShareOne) {
